Links to web addresses are sorted by file extension alone, just like links to course files. An http, https or ftp address that ends like a page, picture or movie is therefore taken for a local file: the linked tree is searched for it, the picture window or picture action gets it, or it goes out as a movie action on a path resolved against the current page.

Such addresses should open on the desktop, whole and with their anchor, and the renderer should be told that the click is handled. Course links must behave as they do now.

ApplyLinkPolicy decides what a click does in two steps. A link that starts with "$" becomes an action, and any other link has its anchor cut off and is judged by KindOf(ExtensionOf(file)). Nothing between those two steps asks whether the link names a file of the course at all. The extension is a good guide for relative links, but it says nothing about where the target lives, and a web address can end in ".htm" just as well as a course page can.

Take a link that starts with "http://" and ends in "/intro.htm", clicked in a page of the course. Under the present lines the kind is Page, so the address goes through ResolvePath with the folder of the current file, and the result goes to SyncLinkedTree. The function then returns false, which leaves the click to the renderer. The renderer probably tries to load the address as a local file, because the view is built around help pages on disk. In that branch the desktop, the one party that can open the address, is never asked.

The other two listed kinds go wrong in their own ways. A movie address is joined to "swf*" after ResolvePath has treated it as a name relative to the page. A picture address goes to ShowPictureWindow, which opens a modal window and resolves the picture against the page that named it, or it leaves as an action when picturesInViewer_ is off. In each case an address is handled as if it were a path.

Addresses with an unlisted ending already do the right thing. They fall into Other, where shellStart receives the whole link with "open". So the wanted behaviour exists in this function, and the defect is that a listed extension hides it. The fix is to recognise the address before the extension gets to claim it.

I want the sorting to happen in one place, separate from the acting. At present it is spread over the "$" test at the top, the switch on the extension, and the file.empty() test inside the Other branch, which is really a further kind of link. Adding a web test as yet another early return would make a fourth spot. Instead, ParseLink returns the kind together with the file without its anchor, and ApplyLinkPolicy becomes one switch with a branch for each kind: Action, Web, Movie, Picture, Page, Anchor and Other.

IsWebAddress compares the start of the link with a short table: "http://", "https://" and "ftp://". I prefer a fixed list to the rule that anything before a colon is a scheme. With the general rule, an absolute path with a drive letter, such as "C:" followed by a page name, would look like an address and lose its tree selection. With the list, that path matches nothing and is still judged by its extension. The list also keeps the new branch to the addresses I mean to cover, and other schemes go on being sorted by their extension.

The comparison ignores the case of ASCII letters, because schemes may be written in any case and page authors do write "HTTP://". I lower the characters by hand rather than through the locale-dependent library functions, since only A to Z matters here. The length check comes first and requires at least one character after the scheme. That keeps std::equal from reading past the end of a short link, and a bare "http://" does not count as an address.

The return value needs some care. The renderer reads it as its handled flag, and today only pictures return true. For the new Web kind I return true as well, because a false answer would leave the renderer free to follow the address itself after the desktop has opened it. Addresses with an unlisted ending return false today, and I do not want to change an answer that already works, so ParseLink gives the Web kind only when the extension would otherwise have made the link a page, picture or movie. The rest stay in Other, with the same call and the same answer. The price is that web addresses are split over two kinds, so the comment on the enum has to say so.

With the new lines, the address ending in "/intro.htm" first gets the kind Page from its extension, and IsWebAddress then turns it into Web. shellStart receives the link exactly as written, SyncLinkedTree is not called, and the result is true. If the same address carries "#s3", the anchor is cut only for judging the extension, so the desktop still receives the full address including "#s3". That matters because the anchor is part of what the author wanted to show.

For comparison, "ch2.htm#s3" is a course link. Its file is "ch2.htm" under both the present and the new lines, the kind is Page, and IsWebAddress finds no scheme. The tree receives the file resolved against the folder of the current page, or the bare name when there is no current file, and the result is false. Nothing on this path changes except that the name now comes from parsed.file.

A link that is only an anchor, such as "#s3", has an empty file. The present code reaches the Other branch with it and skips shellStart because of the file.empty() test. I give it its own kind, Anchor, which returns false and does nothing else. An empty link ends in the same place and also has the same result as before. Once Anchor exists, the Other branch can call shellStart without a condition, because ParseLink never gives Other for an empty file.

The action prefix is joined in two spots today, once for "$" links and once for pictures that do not go to the viewer, with the same conditional expression. Since I am rewriting the first spot anyway, both go through a small WithPrefix function. With the prefix "run", "$next" still gives "run*next", and with no prefix it still gives "next". The "$" test stays first in ParseLink, so an action whose text happens to contain an address is still an action.

One consequence deserves attention: when picturesInViewer_ is off, an application that listens for picture actions no longer receives one for a picture on the web. I think that is right, since the same click should not depend on a viewer setting that concerns course pictures. A handler that expects such addresses is improbable, but this is still worth checking in the application. Everything else the view needs stays inside this function, and its signature does not change.

A test should replace shellStart in the context with a recorder and click through a handful of links. A page, a picture and a movie address should each be recorded once, unchanged, with a result of true and no action sent. An upper-case scheme and an address with an anchor should behave the same way. The counterparts matter as much: a relative page, an absolute path, a "$" action and a bare anchor must record nothing, and an address with an unlisted ending must still be recorded with a result of false.

@@ -22,12 +22,26 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lectern {
 namespace {
 
-enum class TLinkKind { Picture, Movie, Page, Other };
+// What a click on a link asks for. Anchor is a place in the current page and names no file. Web is
+// an address that its extension alone would make a picture, movie or page of the course; an
+// address with any other ending is Other, which goes to the desktop as well.
+enum class TLinkKind { Action, Anchor, Web, Picture, Movie, Page, Other };
+
+// A link after sorting: its kind, and the file it names without the anchor. The file is empty for
+// an action and for an anchor.
+struct TParsedLink {
+    TLinkKind kind = TLinkKind::Other;
+    std::string file;
+};
 
 // The whole extension must match, dot included: ".htm" gives Page, while an empty or unlisted
 // extension gives Other.
@@ -43,6 +57,42 @@
             return kind;
     }
     return TLinkKind::Other;
+}
+
+// True for an address that lies outside the course whatever it ends in. Only these schemes count,
+// so a path with a drive letter such as "C:" stays a file.
+bool IsWebAddress(std::string_view link)
+{
+    static constexpr std::array<std::string_view, 3> kSchemes = {"http://", "https://", "ftp://"};
+    // The table is in lower case, while a page may write the scheme in any case.
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return std::any_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view scheme) {
+        return link.size() > scheme.size()
+            && std::equal(scheme.begin(), scheme.end(), link.begin(), sameLetter);
+    });
+}
+
+// Sorts a link by its first character, then by its file extension, and last by its scheme.
+TParsedLink ParseLink(const std::string& link)
+{
+    if (link.starts_with('$'))
+        return {TLinkKind::Action, {}};
+    // The kind is judged without the anchor, so "ch2.htm#s3" is tested as "ch2.htm".
+    const std::string file = TextBefore(link, "#");
+    if (file.empty())
+        return {TLinkKind::Anchor, {}};
+    const TLinkKind kind = KindOf(ExtensionOf(file));
+    if (kind != TLinkKind::Other && IsWebAddress(file))
+        return {TLinkKind::Web, file};
+    return {kind, file};
+}
+
+// With the prefix "run", "next" becomes "run*next"; without a prefix it stays "next".
+std::string WithPrefix(const std::string& prefix, const std::string& action)
+{
+    return prefix.empty() ? action : prefix + "*" + action;
 }
 
 }  // namespace
@@ -130,20 +180,22 @@
     actionHandler_(record);
 }
 
-// Sorts a link by its first character, then by its file extension. The result is handed to the
-// renderer as its handled flag, and only pictures return true. A "$" link is an action: with the
-// prefix "run", "$next" becomes "run*next"; without a prefix it is just "next".
+// Acts on a link by the kind that ParseLink gives it. The result is handed to the renderer as its
+// handled flag, and only the kinds Picture and Web return true. Movies, pictures, web addresses
+// and other files pass on the whole link; only the tree gets the file without its anchor.
 bool TSkHtml::ApplyLinkPolicy(const std::string& link)
 {
-    if (link.starts_with('$')) {
-        std::string action = link.substr(1);
-        Act(actionPrefix_.empty() ? action : actionPrefix_ + "*" + action);
-        return false;
-    }
-    // The kind is judged without the anchor, so "ch2.htm#s3" is tested as "ch2.htm". Movies,
-    // pictures and other files still pass on the whole link; only the tree gets the bare file.
-    const std::string file = TextBefore(link, "#");
-    switch (KindOf(ExtensionOf(file))) {
+    const TParsedLink parsed = ParseLink(link);
+    switch (parsed.kind) {
+    case TLinkKind::Action:
+        // The "$" only marks the action and is not part of it.
+        Act(WithPrefix(actionPrefix_, link.substr(1)));
+        return false;
+    case TLinkKind::Web:
+        // The address is no file of the course, so neither the tree nor the viewer hears of it,
+        // and the renderer must not try to load it after the desktop has opened it.
+        engine_.Context().shellStart({link, {}, "open", {}});
+        return true;
     case TLinkKind::Movie:
         Act("swf*" + ResolvePath(link, FolderOf(Renderer().CurrentFile())));
         return false;
@@ -151,21 +203,21 @@
         if (picturesInViewer_)
             ShowPictureWindow(engine_, Renderer().CurrentFile(), link);
         else
-            Act(actionPrefix_.empty() ? link : actionPrefix_ + "*" + link);
+            Act(WithPrefix(actionPrefix_, link));
         return true;
     case TLinkKind::Page: {
         // A link is relative to the page that holds it.
         const std::string& current = Renderer().CurrentFile();
         // Without a current file there is no folder to start from, so the name goes on as written
         // and SyncLinkedTree takes it from the program folder.
-        SyncLinkedTree(current.empty() ? file : ResolvePath(file, FolderOf(current)));
-        return false;
-    }
+        SyncLinkedTree(current.empty() ? parsed.file : ResolvePath(parsed.file, FolderOf(current)));
+        return false;
+    }
+    case TLinkKind::Anchor:
+        // A place in this page is the renderer's alone; the desktop has nothing to open for it.
+        return false;
     case TLinkKind::Other:
-        // A link that names no file (an anchor of this page) is the
-        // renderer's alone; the desktop has nothing to open for it.
-        if (!file.empty())
-            engine_.Context().shellStart({link, {}, "open", {}});
+        engine_.Context().shellStart({link, {}, "open", {}});
         return false;
     }
     return false;
